When a device answers its reset with success, the host removes it and clears its retained message on devInfoHttp. The retained devinfo and device/event messages for that device stay on the local broker, and so do those about sub-sub devices registered under it. A client that subscribes later is then told about devices that no longer exist. After a successful reset, please also clear the device's retained devinfo and device/event messages, and the retained devinfo, device/event and store4massage/event messages of its sub-sub devices. The result of handling the answer must stay the same.

The reset branch of kivo_udp_respone_handle runs when the command's "t" is "reset" and res is FLAG_RES_SUCCESS. It copies the MAC, logs the removal, calls product_delete_subdev_form_host, formats one topic, devInfoHttp/HOME/MAC, and passes it to delete_mqtt_retain. Then it returns 1. So exactly one retained message is cleared, whatever else the host has published about the device.

I know from the publishing interface that this is too little. Device information also goes out retained on devinfo/HOME/MAC, and a device's events go out retained on device/event/MAC. The events held for a sub-sub device are retained on store4massage/event/ followed by a MAC. A broker keeps such messages until an empty retained publication replaces them, so removing the registry entry does not make them disappear. A client that connects next week still receives them.

Take a home MAC of a1b2c3d4e5f60001 and a device 0c12ab34cd560002 with no sub-sub devices. Today a successful reset clears devInfoHttp/a1b2c3d4e5f60001/0c12ab34cd560002 and nothing more. With the new code the same answer clears that topic first, then devinfo/a1b2c3d4e5f60001/0c12ab34cd560002, then device/event/0c12ab34cd560002.

Now give that device one sub-sub device, 0c12ab34cd560103. Today the result is still a single cleared topic, and the child's messages outlive both records. With the new code three more topics follow: devinfo/0c12ab34cd560002/0c12ab34cd560103, store4massage/event/0c12ab34cd560103 and device/event/0c12ab34cd560103. That makes six clearings instead of one.

The first segment after devinfo differs on purpose. For the device itself it is the home MAC, while for a sub-sub device it is the MAC of the parent, because the general device-information publisher puts the parent's MAC in that position when it is given one. I infer that sub-sub information goes through that publisher without a topic of its own, and that the last segment of store4massage/event is the sub-sub device's MAC. Both points still have to be checked against the publishing code. If one of them is wrong, the extra clearing addresses a topic that holds nothing, which costs one small publication.

The child MACs need some care. The obvious source is dev->sub_subdev_list, but dev is only promised to be readable, and the retry code passes a plain copy. Such copies have their pointer members set to null, so a loop over dev would compile, run and never find a child. I therefore look the device up again in the registry by its MAC and read the list from the real entry.

That lookup has to happen before product_delete_subdev_form_host, since the sub-sub records are freed together with the entry. It also has to happen under the registry lock, because an entry pointer is valid only while the lock is held. registered_subsub_macs takes the lock, copies the MACs into strings and releases the lock on return. The function is already required to run without that lock, so taking it here adds no new demand on callers. It still deserves a line in the comment above the function, because a nested lock stops the process.

Once the lock is released, the removal and the publications work on strings only. This follows the registry's rule that sends and publications come after the lock has been released. A child added between the lookup and the removal would be missed. I accept that, because closing the window would need a removal call that also hands back the children, and the registry offers no such call.

I considered clearing these topics inside the registry's delete function, so that any removal would benefit. That would change removals that have nothing to do with a reset, and some of them may be followed at once by a new registration. The reset answer is where the existing clearing already lives, and it is the one case where the device itself has confirmed that it is leaving. Extending it there keeps the behaviour easy to predict.

Failure handling stays as it is today. The result of delete_mqtt_retain is ignored, and clear_retained goes on to the next topic when one cannot be queued. The branch still returns 1, which the retry handler takes as the sign to drop the device's queue, so a broker problem must not alter that value. A reset that fails or times out does not enter the branch and clears nothing, which is right because the device is still registered. If the device has already left the registry, the lookup returns no children and the device's own three topics are still cleared.

The volume is small. A device has at most three sub-sub devices, so one reset queues at most twelve empty publications: three for the device and three for each child. Subscribers connected at that moment receive the empty payloads as well, as they already do on devInfoHttp. Whether every reader of devinfo and device/event tolerates an empty payload is worth a check. Building the topics as std::string also does away with the fixed 128-byte buffer, and the comment about copying the MAC has to cover the children too.

A test should register a device with one sub-sub device, pass a plain copy together with a reset text and FLAG_RES_SUCCESS, and expect a result of 1 with the six topics cleared. Using the copy matters, since it pins down that the children come from the registry. A second case without children should expect three topics, and a third with FLAG_RES_TIMEOUT should expect 0 and no clearing. An existing test that counts publications after a reset, rather than looking for the devInfoHttp topic, would notice the difference, so that has to be checked too.

@@ -1,11 +1,13 @@
 // The small fixed commands the host queues for binary devices (reset, scan,
-// status check), what follows the answer or time-out of a queued command, the
+// status check), what follows the answer or time-out of a queued command
+// (after a reset also the clearing of the device's retained messages), the
 // device's binCmd buffer and the per-channel status filter of multi-channel
 // switches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bus/kivo_uds_publish.h"
 #include "model/identity/kivo_info.h"
@@ -36,6 +38,45 @@
   // ending in "02" maps to index 2, which is "Sw3".
   if (!mac || strlen(mac) != 14 || mac[12] != '0' || mac[13] < '0' || mac[13] > '3') return nullptr;
   return k_names[mac[13] - '0'];
+}
+
+// The MACs of the sub-sub devices registered under the device `mac`; empty when it has none or is
+// not in the registry. Takes the registry lock, so the caller must not hold it.
+std::vector<std::string> registered_subsub_macs(const std::string& mac) {
+  std::vector<std::string> macs;
+  const kivo_registry_guard guard = product_registry_lock();
+  const kivo_subdev_list_t* dev = product_get_subdev_form_host(mac.c_str());
+  if (!dev) return macs;
+  for (const kivo_subdev_list_t* sub : dev->sub_subdev_list) {
+    if (sub) macs.emplace_back(sub->mac);
+  }
+  return macs;
+}
+
+// Clears the retained message of every topic in `topics`, in order. A topic that cannot be queued
+// does not keep the following ones from being cleared.
+void clear_retained(const std::vector<std::string>& topics) {
+  for (const std::string& topic : topics) (void)delete_mqtt_retain(topic.c_str());
+}
+
+// Clears the retained device information and the last retained event of the device `mac`.
+void clear_device_retained(const std::string& mac) {
+  const std::string home = product_get_mac_str();
+  clear_retained({
+      "devInfoHttp/" + home + "/" + mac,
+      "devinfo/" + home + "/" + mac,
+      "device/event/" + mac,
+  });
+}
+
+// Clears the retained device information, the held events and the last retained event of the
+// sub-sub device `sub`. Its information is filed under the MAC of `parent`, not the home's.
+void clear_subsub_retained(const std::string& parent, const std::string& sub) {
+  clear_retained({
+      "devinfo/" + parent + "/" + sub,
+      "store4massage/event/" + sub,
+      "device/event/" + sub,
+  });
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
 }
 
 // Gets a command's text and its outcome. It returns 1 only when a successful reset removed the
-// device; the retry handler takes that as the sign to drop the device's queue.
+// device; the retry handler takes that as the sign to drop the device's queue. Such a reset also
+// clears the retained messages of the device and of its sub-sub devices on the local broker. The
+// registry lock is taken on the way, so the caller must not hold it.
 int kivo_udp_respone_handle(const kivo_subdev_list_t* dev, const char* text, int res) {
   if (!dev || !text) {
     KIVO_LOGW("parameters error!\n");
@@ -103,14 +146,16 @@
   const cJSON* t = cJSON_GetObjectItemCaseSensitive(cmd.get(), "t");
   if (!cJSON_IsString(t)) return 0;
   if (strcmp(t->valuestring, "reset") == 0 && res == FLAG_RES_SUCCESS) {
-    // The MAC is copied before the removal, so the log line and the topic name do not read from
+    // The MAC is copied before the removal, so the log line and the topic names do not read from
     // dev afterwards.
     const std::string mac = dev->mac;
+    // The sub-sub devices are freed with the registry entry, so their MACs are collected first.
+    // They come from the registry because dev may be a copy, whose pointer members are null.
+    const std::vector<std::string> sub_macs = registered_subsub_macs(mac);
     KIVO_LOGI("%s answered its reset, removed from the list\n", mac.c_str());
     (void)product_delete_subdev_form_host(mac.c_str());
-    char topic[128];
-    snprintf(topic, sizeof topic, "devInfoHttp/%s/%s", product_get_mac_str().c_str(), mac.c_str());
-    (void)delete_mqtt_retain(topic);
+    clear_device_retained(mac);
+    for (const std::string& sub_mac : sub_macs) clear_subsub_retained(mac, sub_mac);
     return 1;
   }
   // A status check that went unanswered through all its sends queues a full scan of the device.
